When a publication has not been saved yet, the save dialog proposes a name built from its title or from the name of the imported file, however long that is. Common file systems allow at most 255 bytes for a file name, so a very long title leads to a proposal that probably cannot be written until the user shortens it by hand. Such a proposal should fit within 255 bytes, including the publication extension. It should never end in half a character, and should preferably end after a whole word. Names taken from a publication file that was already opened or saved must stay as long as they are.

`saveFileName` picks a name from the first source that has one and passes it to `sanitizeFileName`. That function replaces forbidden characters and trims white space at both ends, but its closing lines put no bound on the length. A document title is free text, and nothing in these lines stops it from being several hundred bytes long. Common file systems limit one path component to 255 bytes, so the user can get a proposal that the platform will probably refuse.

The budget for the name is smaller than 255. The header comment says that `prepareSave` adds the container extension later, and `save_flow.cpp` does append a dot and `CONTAINER_EXTENSION` to the result of `saveFileName`. The extension is `bdtp`, so the suffix takes 5 bytes and 250 remain for the name. I derive that number from `CONTAINER_EXTENSION.size()`, so that it follows the extension. I count bytes because that is the stricter common limit: systems that count UTF-16 units instead accept anything that fits in 255 bytes of UTF-8.

The sources must not all be treated alike. If the name comes from the save target or the editor's file path, it belongs to a file that was already opened or saved, so its length has been accepted somewhere. On a system that counts UTF-16 units, a name of 200 Cyrillic letters is valid although it takes 400 bytes. Cutting that name would make Save As propose a different file from the one the user has open. That branch therefore returns directly after sanitizing, while the untitled name, the title and the default text go through the shortening.

This also settles where the limit belongs. Putting it inside `sanitizeFileName` would be the shortest solution, but it would catch names of existing files too, and it would change a public function whose declared contract covers only forbidden characters, white space and the fallback. I keep the limit in `saveFileName` and apply it after sanitizing. Sanitizing can make a name shorter, because runs of forbidden characters collapse and the ends are trimmed, so measuring first could cut a name that would have fitted in the end.

The cut itself must respect UTF-8. I start at byte 250, the first byte that has to go, and step back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are always enough, and I bound the loop at three. With valid text this lands on the first byte of a character. With malformed text, which could perhaps arrive through an imported file name, the bound keeps the cut near the limit instead of letting it run back to the start of the name.

A name that stops in the middle of a word looks like a mistake, so from that position I look back for white space and cut there if it lies within 32 bytes. If the byte at the cut is itself white space, the last word is already whole and nothing more is lost. The window matters for text without spaces and for very long words: without it, one early space followed by a long unbroken run would reduce the name to its first word. Beyond 32 bytes I accept a broken word. White space may still stand before the cut, so the result has to be trimmed again. `sanitizeFileName` already contains that trimming, so I move it into a helper that both places use, with the same loops and therefore the same result.

Take a title that repeats "Annual " 60 times. After trimming it has 419 bytes; the present code returns all of them, and the file name comes to 424 bytes with the extension. With the limit, byte 250 falls on the last letter of a word and the nearest space before it is at 244, so the result is 35 whole words in 244 bytes, or 249 with the extension. For a title of 150 copies of a three-byte character, the present code returns 450 bytes. Now byte 250 is a continuation byte, the cut moves to 249, no space is found, and 83 complete characters remain.

Short names do not change. A sanitized name of 250 bytes or fewer is returned as it is, so proposals such as "Annual report" and "Untitled publication" stay the same. The cut works on code points, so a letter and a separate combining accent can still be parted, but the result remains valid UTF-8. The shortened name cannot become empty either: a sanitized name starts with a character that is not white space, and the search for a space stops before position 0.

Tests should pin the boundary: a title of exactly 250 bytes comes back whole, and one of 251 bytes comes back shorter. They should also cover a long title with spaces, one made of multi-byte characters without spaces, and one with an early space followed by a long unbroken run. A long imported name should be shortened like a title. The most important case is an editor whose file path has a base name longer than 250 bytes, which must come back at its full length. The existing expectations on short names cover the rest.

@@ -3,7 +3,9 @@
  * that yields a name: the save target, the editor's file path, the untitled name, the document's
  * title, and last a default from the interface texts. Whatever it picks goes through
  * sanitizeFileName, which replaces path separators and falls back to FALLBACK_FILE_NAME when
- * nothing usable remains. The container extension is added later, by prepareSave.
+ * nothing usable remains. The container extension is added later, by prepareSave. A name that does
+ * not come from a publication file already opened or saved is shortened, so that it still fits the
+ * usual limit of file systems with that extension.
  */
 #include <string_view>
 
@@ -21,6 +23,46 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string trimmed(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && isSpace(text[first]))
+    ++first;
+  std::size_t last = text.size();
+  while (last > first && isSpace(text[last - 1]))
+    --last;
+  return std::string(text.substr(first, last - first));
+}
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// What remains for the name itself beside the dot and the container extension.
+constexpr std::size_t MAX_BASE_NAME_BYTES =
+    MAX_FILE_NAME_BYTES - 1 - model::CONTAINER_EXTENSION.size();
+// How far a cut moves back to end after a whole word; a longer word is broken instead.
+constexpr std::size_t MAX_WORD_CUT_BYTES = 32;
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a sanitized name to MAX_BASE_NAME_BYTES, between characters and if possible between words.
+std::string shortened(std::string_view name) {
+  if (name.size() <= MAX_BASE_NAME_BYTES) return std::string(name);
+  // name[cut] is the first byte left out. A character has at most four bytes, so its first one is
+  // at most three steps back.
+  std::size_t cut = MAX_BASE_NAME_BYTES;
+  while (cut > MAX_BASE_NAME_BYTES - 3 && isContinuationByte(name[cut]))
+    --cut;
+  for (std::size_t i = cut; i > 0 && cut - i <= MAX_WORD_CUT_BYTES; --i) {
+    if (isSpace(name[i])) {
+      cut = i;
+      break;
+    }
+  }
+  return trimmed(name.substr(0, cut));
 }
 
 // Cuts at the last dot only, so "a.b.txt" gives "a.b". A name whose only dot comes first, such as
@@ -57,13 +99,7 @@
       out.push_back(name[i++]);
     }
   }
-  std::size_t first = 0;
-  while (first < out.size() && isSpace(out[first]))
-    ++first;
-  std::size_t last = out.size();
-  while (last > first && isSpace(out[last - 1]))
-    --last;
-  out = out.substr(first, last - first);
+  out = trimmed(out);
   return out.empty() ? std::string(FALLBACK_FILE_NAME) : out;
 }
 
@@ -77,6 +113,8 @@
     // The extra 1 takes away the dot before the extension.
     if (model::hasContainerExtension(base))
       base = base.substr(0, base.size() - model::CONTAINER_EXTENSION.size() - 1);
+    // A file already has this name, so its length is accepted; a shorter one would name another.
+    return sanitizeFileName(base);
   } else if (state.untitledName().isString() && !state.untitledName().asString().empty()) {
     base = withoutExtension(state.untitledName().asString());
   } else if (!editor.doc()["meta"]["title"].asString().empty()) {
@@ -84,7 +122,8 @@
   } else {
     base = t("app.untitled");
   }
-  return sanitizeFileName(base);
+  // Sanitizing can make the name shorter, so the length counts only afterwards.
+  return shortened(sanitizeFileName(base));
 }
 
 }  // namespace brisle::editor
